A special reduction can run for minutes, so people switch to another program while it works. When the run stops because memory has run out, when it asks whether to rebuild the integral columns, or when that rebuild is over, nothing tells a user who is looking elsewhere. A run can sit unnoticed behind an open question.

At those three moments, if the run has lasted ten seconds or more and the program is not the active application, the main window should ask for attention in the desktop's usual way. Shorter runs, message texts, answers and results must stay as they are.

The run stops for the user in three places, and none of them reaches someone working in another program. The failure path calls `MsgBox::MostraErrore`, the end of the walk may ask `TestoDomanda` through `MsgBox::Mostra`, and after `SviluppaIntegrale` the code either shows `TestoMemoria` or carries on silently. A message box opened by a program in the background is easy to miss. The question is the worst case, because the integral columns are not rebuilt until somebody answers it.

Qt already has the right tool in `QApplication::alert`, which makes a window's taskbar entry ask for attention and does nothing on platforms without that notion. I prefer it to a sound, which can annoy and leaves no trace for someone out of the room. I also prefer it to an additional message box, which would change the sequence of boxes the user has to answer. The alert leaves every text and every answer alone.

Two conditions keep it discreet. The run must have lasted at least `DurataLunga`, ten seconds, measured from the construction of `Esecuzione`, which happens immediately before `Esegui` is called. The application must also not be active, because the main window itself can be inactive simply because a box of ours is in front of it, and `alert` alone would then flash at a user who is already there. Time spent waiting in the question counts towards the ten seconds. That does no harm, since a user who has just answered has the program active unless they leave it again.

The timing of the activity check needs care. `SviluppaIntegrale` blocks the GUI thread, so if the user switches away during the rebuild, Qt probably has not processed the loss of focus when the call returns. A check made right there could still see an active application and stay quiet in exactly the case that matters. Running `processEvents` at that point would refresh the state, but it would also let unrelated events in halfway through the closing steps. I therefore schedule the check with a single-shot timer of 200 ms, which gives the pending window events time to arrive first.

The same delay solves a second problem. `MsgBox::Mostra` returns only after the answer, so an alert has to be requested before the box and take effect while the box is open. The box's own event loop should deliver the timer. Where no box follows, as after a rebuild that completes, the timer fires once the main window's loop is running again. By then the `Esecuzione` object may be gone, so the lambda captures nothing, uses the application as its context, and checks `PrincipaleCaricata()` so that it cannot load a main window that has been closed.

`FinestraPrincipale` is an interface and not a widget, while `alert` wants a `QWidget`. The main window implements the interface, so a `dynamic_cast` to `QWidget` should find it, and this needs the `QWidget` header. If the cast gives null I skip the alert, since a missing hint must never disturb a run. One request placed straight after `restoreOverrideCursor` serves both outcomes of the rebuild. If the user answers No there is no second request, because they were present to answer.

Take a run that reaches the question after 45 seconds while the user is in a browser. Today the box opens and nothing else happens. With the change, the box opens and about 200 ms later the main window asks for attention, provided the application is still inactive. If the same run takes 3 seconds, `RichiamaUtente` returns at its first test and the behaviour is the same as today. At exactly ten seconds the request is made, because the comparison is a strict less-than.

An automated test can hardly observe a taskbar entry, so the existing checks on boxes, answers and stored columns are the ones that should keep passing unchanged. The alert itself deserves a manual check on each desktop: switch away before the question, switch away during a long rebuild, and stay in the program throughout, where nothing should flash.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 
@@ -42,6 +43,12 @@
 // A tick runs slices of 99 examinations until about 30 ms of work have passed.
 constexpr std::int64_t EsamiPerPasso = 99;
 constexpr auto DurataTick = std::chrono::milliseconds(30);
+
+// From this duration on, a run calls back a user who has moved to another program.
+constexpr auto DurataLunga = std::chrono::seconds(10);
+// The call waits this long, so that a change of active window made while the GUI thread was
+// blocked is known when the application's state is read.
+constexpr auto AttesaRichiamo = std::chrono::milliseconds(200);
 
 // Shown when the integral rebuild ends with FineIntegrale::TabellaPiena.
 const QString TestoMemoria =
@@ -126,6 +133,7 @@
         // Rows that found no room in the grid are dropped, so aGiocate and the grid keep the same
         // row count.
         Area().aGiocate.Tronca(scritte_);
+        RichiamaUtente();
         MsgBox::MostraErrore(QStringLiteral("Memoria insufficiente"));
         principale->ImpostaValorePannello(PannelloStato::Condizionate,
                                           QString::number(Area().nCondizionate));
@@ -165,10 +173,12 @@
         bool ricostruisci = true;
         // The question appears only when Label2() is above 30 and k is above 4, with No as the
         // default. No skips the rebuild, which leaves aCondizionate empty and nCondizionate at 0.
-        if (principale->Label2() > 30 && k > 4)
+        if (principale->Label2() > 30 && k > 4) {
+            RichiamaUtente();
             ricostruisci =
                 MsgBox::Mostra(TestoDomanda, QStringLiteral("ATTENZIONE"), MsgBox::Icona::Domanda,
                                MsgBox::Pulsanti::SiNoPredefinitoNo) == MsgBox::Risposta::Si;
+        }
         if (ricostruisci) {
             const RegoleIntegrale regole{a.nDistanzaMinUnita, &a.aFisse, a.nFisse};
             // The rebuild blocks the GUI thread with no progress shown, so only the wait cursor
@@ -178,6 +188,8 @@
                 SviluppaIntegrale(a.aPronostico.Dati(), a.nPronostico, k, regole, stato,
                                   a.aCondizionate, a.nCondizionate);
             QApplication::restoreOverrideCursor();
+            // Takes effect behind the box below or, without one, once the run has closed.
+            RichiamaUtente();
             // After TabellaPiena the rows stored so far remain, and nCondizionate, which counts
             // them, is the value shown below.
             if (fine == FineIntegrale::TabellaPiena)
@@ -195,6 +207,22 @@
         ContaIntegrali(a, k - 1, a.nPronostico);
     }
 
+    // After a long run, makes the main window ask for attention when the program is not the
+    // active application. Called before a box is shown: the timer fires in the next event loop
+    // that runs, the box's own or the main window's.
+    void RichiamaUtente() const {
+        if (std::chrono::steady_clock::now() - avvio_ < DurataLunga) return;
+        // The lambda captures nothing, because it can run after this object is gone.
+        QTimer::singleShot(AttesaRichiamo, QApplication::instance(), [] {
+            if (!PrincipaleCaricata()) return;
+            if (QApplication::applicationState() == Qt::ApplicationActive) return;
+            if (auto *finestra = dynamic_cast<QWidget *>(Principale()))
+                QApplication::alert(finestra);
+        });
+    }
+
+    // The object is made just before Esegui, so this is the start of the run.
+    const std::chrono::steady_clock::time_point avvio_ = std::chrono::steady_clock::now();
     std::unique_ptr<RiduzioneParticolare> motore_;
     QTimer *timer_;
     // Also the count of aGiocate rows already copied into the grid.
